In an alignment written as a list of elements, an arc and a clothoid can only be sized by "length". Designs often state the angle an arc turns through, or the parameter A of a clothoid, so the user has to work out the length by hand and type a rounded number.

Accept "angle" (degrees, above 0 and up to 360) on an arc and "parameter" on a clothoid in place of "length". Giving either one together with "length" should be an error, as should values that yield no usable length. Files that give lengths must read as they do now.

readElements reads the kind of each element and then immediately calls e.requiredNumber("length", NumberRange::positive()), before it looks at the radius or the end radii. The length is therefore mandatory for all three kinds. An arc described by radius and turned angle, or a clothoid described by its end radii and parameter, is refused even though it is fully determined.

The cost of this is precision. An element carries no coordinates, so its position follows from the elements before it, and a length rounded by hand shifts and turns everything after it. The reader already has the numbers needed to do the conversion in double precision: an arc's length is the radius times the angle in radians, and a clothoid's length is the square of its parameter times the difference of its end curvatures.

I do the conversion here and still hand a plain length to arcElement and clothoidElement. Their declarations take lengths, and nothing behind them needs to learn a second description. The curvature form for the clothoid also avoids a special case for straight ends: kStraightEnd is infinity, so its reciprocal is 0. The same expression then covers a spiral that starts straight, one that ends straight, and one between two finite radii.

For an arc with radius 300 and angle 30, the present code stops because "length" is missing. With the new code the arc gets about 157.08. For a clothoid with parameter 150 from a straight end to radius 300, the present code fails in the same way, and the new code gives 22500 / 300, which is 75. Between radii 600 and 300 the same parameter gives 37.5. An arc that states radius 300 and length 157.08 takes the same path as before.

If an element gives both "length" and its alternative, the two values could disagree, and silently preferring one would hide a mistake in the file. I refuse the combination and name the alternative field. When neither is given, the code still falls through to the required "length", so that error stays as it is. I ask for "angle" only on arcs and for "parameter" only on clothoids, so either field on a line is still left for e.finish() to reject as unknown.

The order of reading needs some care. The derived length depends on the radii, which are read inside the branches, while a typed length is read before them. I keep the typed length where it is, so that a file with several faults still reports the same one first, and fill in the derived length once the radii are known. For the clothoid this happens after the check for equal end radii, so that mistake keeps its own message instead of showing up as a length of zero.

The angle is limited to one full circle, because a larger value would run over the same circle again and is more likely a typing error. Range checks on the inputs do not guarantee a sensible product, however. Squaring a parameter of 1e200 overflows to infinity, and two nearly equal radii can have reciprocals that round to the same number, which gives 0. A typed length can never be 0, so I check that the derived length is finite and positive and report the field it came from. That names the element at fault, which is more helpful than a later complaint from the alignment builder.

Tests should pin the three computed lengths above with a small tolerance, and the stored radii and turn alongside them. They should also cover an angle of exactly 360, which is accepted, and angles of 0 and 361, which are not. The remaining cases are each alternative combined with "length", an "angle" on a line, a parameter large enough to overflow, and an arc with neither "length" nor "angle", which must still be reported as lacking its length. The written description of the project format probably needs the two fields as well, which is a separate document to update.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
+constexpr double kFullCircle = 360.0;             // degrees, the most one arc may turn by "angle"
 constexpr int kMaxGridCells = 4000;               // per direction
 constexpr long long kMaxGridTotal = 4000000;      // cells in all: 8 million triangles
 
@@ -109,6 +110,34 @@
   return e.requiredNumber(key, NumberRange::positive());
 }
 
+// Whether `e` gives `key` in place of its "length". Each of the two follows from the other, so
+// both together are refused instead of letting one of them win.
+bool replacesLength(const JsonObjectReader& e, const char* key) {
+  if (!e.has(key)) return false;
+  if (e.has("length")) e.fail(key, "not with \"length\": give one of the two");
+  return true;
+}
+
+// Passes on a length worked out from `key` and the radii. Extreme values can overflow or cancel
+// out, and a typed length could be neither infinite nor 0.
+double derivedLength(const JsonObjectReader& e, const char* key, double length) {
+  if (!std::isfinite(length) || !(length > 0.0)) e.fail(key, "gives no usable length with these radii");
+  return length;
+}
+
+// The length of an arc that turns through "angle" degrees: radius 300 and angle 30 give 157.08.
+double arcLengthByAngle(JsonObjectReader& e, double radius) {
+  const double angle = e.requiredNumber("angle", NumberRange{0.0, kFullCircle, true}) * kDegree;
+  return derivedLength(e, "angle", radius * angle);
+}
+
+// The length of a clothoid of parameter A: A^2 times the difference of the end curvatures. A
+// straight end is infinite and has curvature 0, so A = 150 from a straight to radius 300 gives 75.
+double clothoidLengthByParameter(JsonObjectReader& e, double startRadius, double endRadius) {
+  const double a = e.requiredNumber("parameter", NumberRange::positive());
+  return derivedLength(e, "parameter", a * a * std::abs(1.0 / startRadius - 1.0 / endRadius));
+}
+
 // Builds the alignment as a chain: one start point, one start direction in radians, then elements
 // that carry lengths, radii and turns but no coordinates. The position of an element therefore
 // follows from those before it, and the order of the list must be kept.
@@ -124,11 +153,17 @@
     // neither line nor arc. A kind added to this list needs a branch of its own above it, or it
     // would be read as a clothoid.
     const std::string kind = e.choice("kind", "", {"line", "arc", "clothoid"});
-    const double length = e.requiredNumber("length", NumberRange::positive());
+    // A length that is not typed follows from the radii, so the branches below fill it in once
+    // they have read those.
+    const bool byAngle = kind == "arc" && replacesLength(e, "angle");
+    const bool byParameter = kind == "clothoid" && replacesLength(e, "parameter");
+    double length = 0.0;
+    if (!byAngle && !byParameter) length = e.requiredNumber("length", NumberRange::positive());
     if (kind == "line") {
       d.elements.push_back(builders::lineElement(length));
     } else if (kind == "arc") {
       const double radius = e.requiredNumber("radius", NumberRange::positive());
+      if (byAngle) length = arcLengthByAngle(e, radius);
       d.elements.push_back(builders::arcElement(radius, length, turnOf(e)));
     } else {
       const double r1 = endRadius(e, "startRadius");
@@ -137,6 +172,7 @@
       // Leaving out both radii gives kStraightEnd twice and is refused here in the same way as 300
       // and 300.
       if (r1 == r2) list.fail(i, "a clothoid needs two different end radii");
+      if (byParameter) length = clothoidLengthByParameter(e, r1, r2);
       d.elements.push_back(builders::clothoidElement(r1, r2, length, turnOf(e)));
     }
     e.finish();
